When a byte comparison in the image file tests fails, the message rarely helps. The damaged payload checks report only that a condition was false. The save round trip compares whole images, but gtest prints just the beginning of a long container. The check on the start of a nameless image reduces its bytes to a single number. For these comparisons, a failure should say where the bytes first differ, what stands there on each side, and how long each side is, so that a broken load or save can be located from the test output. No check may become weaker.

The tests compare loaded and saved bytes in three different ways, and each of them loses the information I would want on a failure. The damaged payload test uses std::equal inside EXPECT_TRUE, the round trip uses EXPECT_EQ on two whole vectors, and the nameless image test combines four bytes with a bitwise or and then calls std::memcmp. All three detect a mismatch correctly. The problem is what they print once they have found one.

With std::equal, gtest only sees a bool, so the output is the expression text, an actual value of false and an expected value of true. It does not say which byte is wrong. The cause could be an offset that is off by some bytes, a single corrupted byte or a buffer of zeros, and the three look identical in the log. The tail check that uses std::count is slightly better, because it gives a number of zeros, but 49 instead of 50 still does not say which byte was not zero.

EXPECT_EQ on vectors looks more informative, but gtest prints only the first 32 elements of a container and then an ellipsis. Take two vectors of 40 bytes, one all zero and the other with a 1 at offset 35. Today the failure shows two identical rows of zeros, which is worse than nothing because it suggests that the data agree. A wrong byte deep inside an image or a saved file leads to exactly this output.

What I want is one comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own text. I call it sameBytes. On success it returns AssertionSuccess. On failure it finds the first differing offset and prints up to 8 bytes from each side, starting at that offset, followed by both sizes. For the 40-byte example the text becomes "first difference at offset 35: got 0000000000, expected 0100000000 (sizes 40 and 40)". The existing toHex helper produces the hex digits, so no new formatting code is needed.

I considered keeping the existing assertions and streaming a hint after them, but every place would then have to compute the offset itself. Printing both images completely in hex is the other obvious choice, and it would bury the one interesting byte in a very long line. Eight bytes are enough to recognise a shifted or zeroed region, and the offset tells me where to look for the rest.

The edge case that needs care is two inputs of different length where one is a prefix of the other. The search stops at the shorter length, so the offset equals the size of the shorter side, and that side has no byte left to show. For {1, 2} against {1, 2, 3} the text says "got end of data, expected 03" at offset 2, with sizes 2 and 3. Because the offset never exceeds either size, the subtraction that determines the excerpt length cannot wrap. Two empty vectors are equal and return success before any of this runs.

In the damaged payload test I compare the loaded data with the f.size bytes that start at f.payloadOffset(), which is the same range std::equal reads today. For the short file I build the complete expected contents: the first f.size - 50 bytes from the file, then zeros up to f.size. That single comparison covers both the std::equal check and the std::count check, since equality over the whole vector requires the first part to match and the last 50 bytes to be zero. The size assertions in front of both comparisons stay where they are.

The round trip keeps its meaning as well: the loaded data must equal the data that was set, and the second saved file must equal the first. The crc32 check next to the data comparison stays, because it tests the value that the class itself reports. For the nameless image I expect four zero bytes followed by QMF_MAGIC and compare them with the first 8 stored bytes. If the third byte were 1, the present check would print 1 against 0. The new text gives offset 2, with 0100d38ba62c against 0000d38ba62c. The preceding size assertion guarantees that 8 bytes exist.

The message is now something that people rely on when a test fails, and a passing suite would never exercise it. I therefore want a small test for sameBytes itself. It should pin down success on equal input, a difference in the middle, the prefix case with "end of data", and the limit of 8 bytes on a longer input. An off-by-one error in the offset would otherwise only show up when someone is already chasing another failure.

Nothing in the image class or the container has to change, and what the tests accept stays the same. The comparison allocates memory only for its text and any temporary vectors, and none of the places that use it has an AllocationWatch around it, so the replaced operator new has no effect on it.

@@ -100,6 +100,42 @@
 uint32_t zlibCrc(const std::vector<uint8_t> &data)
 {
     return static_cast<uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+
+// Compares byte strings that gtest would print only in part or not at all. A failure names the
+// first offset that differs, up to 8 bytes of each side from there, and both sizes.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is a prefix of the other, the search ends at the shorter size, and the shorter
+    // side has no byte left to show.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const std::vector<uint8_t> &bytes) {
+        const size_t n = std::min<size_t>(8, bytes.size() - at);
+        return n > 0 ? toHex(bytes.data() + at, n) : std::string("end of data");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << excerpt(actual) << ", expected "
+           << excerpt(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 0xFF, 3}).message(),
+                 "first difference at offset 1: got 0203, expected ff03 (sizes 3 and 3)");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "first difference at offset 2: got end of data, expected 03 (sizes 2 and 3)");
+    // Only 8 of the 40 bytes are shown.
+    const std::vector<uint8_t> zeros(40, 0), ones(40, 1);
+    EXPECT_STREQ(sameBytes(zeros, ones).message(),
+                 "first difference at offset 0: got 0000000000000000, expected 0101010101010101 "
+                 "(sizes 40 and 40)");
 }
 
 TEST(QmfFile, LoadsTheIndependentWritersImages)
@@ -182,7 +218,8 @@
     ASSERT_EQ(data.size(), f.size);
     // The payload is stored plain, so the loaded data must equal the file's bytes, flipped one
     // included.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + f.payloadOffset()));
+    const auto payload = bytes.begin() + f.payloadOffset();
+    EXPECT_TRUE(sameBytes(data, {payload, payload + f.size}));
 
     // A payload cut short is not an allocation or stream failure: the data
     // digest finds it, and the missing bytes read as zero.
@@ -191,8 +228,10 @@
     const auto shortData = dataOf(file);
     // The size stays the header's, not the number of bytes found.
     ASSERT_EQ(shortData.size(), f.size);
-    EXPECT_TRUE(std::equal(shortData.begin(), shortData.end() - 50, bytes.begin() + f.payloadOffset()));
-    EXPECT_EQ(std::count(shortData.end() - 50, shortData.end(), 0), 50);
+    // What the file still holds, then zeros for the 50 bytes cut off.
+    std::vector<uint8_t> expected(payload, payload + (f.size - 50));
+    expected.resize(f.size, 0);
+    EXPECT_TRUE(sameBytes(shortData, expected));
 
     // A cut zlib stream fails to inflate and leaves no data.
     const auto z = readFile(fixture("zlib_name3.qmf").path());
@@ -244,13 +283,13 @@
         EXPECT_EQ(in.flags(), uint32_t(flags));
         EXPECT_EQ(in.address(), 0x20000000u);
         EXPECT_EQ(*in.version(), (vn::Version{0x1A2, 2, 7, 8, 9}));
-        EXPECT_EQ(dataOf(in), data);
+        EXPECT_TRUE(sameBytes(dataOf(in), data));
         EXPECT_EQ(in.crc32(), zlibCrc(data));
 
         // A loaded image saves back unchanged.
         const auto again = (dir / "again.qmf").string();
         ASSERT_EQ(in.save(again), 0);
-        EXPECT_EQ(readFile(again), readFile(path));
+        EXPECT_TRUE(sameBytes(readFile(again), readFile(path)));
     }
 }
 
@@ -284,8 +323,10 @@
     ASSERT_EQ(file.save(path.string()), 0);
     const auto stored = readFile(path);
     ASSERT_EQ(stored.size(), 4u + 76u + 3u);
-    EXPECT_EQ(stored[0] | stored[1] | stored[2] | stored[3], 0);
-    EXPECT_EQ(std::memcmp(stored.data() + 4, QMF_MAGIC, 4), 0);
+    // Four zero bytes stand for the empty name, and the magic follows at once.
+    std::vector<uint8_t> start(4, 0);
+    start.insert(start.end(), std::begin(QMF_MAGIC), std::end(QMF_MAGIC));
+    EXPECT_TRUE(sameBytes({stored.begin(), stored.begin() + 8}, start));
 
     vn::QmfFile in;
     // Loading an image with an empty name must replace the earlier name, not keep it.
